Both uapi_nox_dev_register_cbks and uapi_nox_general_evt_register_cbks carry their own locked block that marks the general-event dispatcher as registered. Keep that rule in one place, so the two registration paths cannot drift apart. Results, ordering and locking must stay as they are.

g_general_init records that a table with the general-event dispatcher has been claimed for registration. Two functions set it, and each opens its own scope with a lock_guard on registry_mu(). uapi_nox_dev_register_cbks only sets the flag, while uapi_nox_general_evt_register_cbks first copies the negated flag into register_dispatcher, a local declared outside the scope just so that it survives the unlock. Both blocks perform the same transition, but anyone changing the rule has to find and change both.

I put the transition into claim_dispatcher(), next to the flag in the anonymous namespace. It takes the lock, notes whether the flag was still false, sets it and returns that answer. The device-manager path ignores the result, because it hands its table down in any case. The general-event path uses the result directly as its condition, so register_dispatcher is no longer needed. An atomic flag with an exchange would also be short, but the internal header states that one lock guards both the list and the dispatcher flag, and I don't want to change that rule for a cleanup.

The lock's extent is what needs care. sapi_nox_manager_register_cbks must run without the registry lock, and it still does: the guard is destroyed when claim_dispatcher() returns, before the body of the if starts. The test and the set also stay under a single lock, so two threads making the first call at once still get one true and one false. The comment explaining why the device-manager path claims the flag remains valid and stays beside the call.

If the flag is false and uapi_nox_general_evt_register_cbks(9, callback) runs, register_dispatcher becomes true today and the dispatcher table is handed down; with the helper, claim_dispatcher() returns true and the same happens. If uapi_nox_dev_register_cbks has run first, the flag is already true, so both forms give false and skip that step. A test should pin down this second order, checking that the device-manager table's other slots survive a later general-event registration.

@@ -23,6 +23,15 @@
 }
 
 bool g_general_init = false;
+
+// Marks the dispatcher as registered. True only for the call that found it unmarked; the lock is
+// released on return, so the caller can register one layer down.
+bool claim_dispatcher() {
+    std::lock_guard<std::mutex> lock(registry_mu());
+    const bool first = !g_general_init;
+    g_general_init = true;
+    return first;
+}
 
 }  // namespace
 
@@ -163,25 +172,16 @@
         return NOX_ERR_NULL;
     }
     table->general_event = nox_mgr_general_evt_handle;
-    {
-        std::lock_guard<std::mutex> lock(registry_mu());
-        // Claimed here so that a later uapi_nox_general_evt_register_cbks does not hand down its
-        // own table, in which the other slots are null.
-        g_general_init = true;
-    }
+    // Claimed here so that a later uapi_nox_general_evt_register_cbks does not hand down its
+    // own table, in which the other slots are null.
+    claim_dispatcher();
     return sapi_nox_manager_register_cbks(table);
 }
 
 // Test and set happen in one locked step: of two threads making the first call at once, one sees
 // false and installs the dispatcher, the other sees true and goes straight on to its callback.
 uint32_t uapi_nox_general_evt_register_cbks(uint8_t module_id, nox_general_evt_cbk_t callback) {
-    bool register_dispatcher = false;
-    {
-        std::lock_guard<std::mutex> lock(registry_mu());
-        register_dispatcher = !g_general_init;
-        g_general_init = true;
-    }
-    if (register_dispatcher) {
+    if (claim_dispatcher()) {
         nox_manager_cbks_t table{};
         table.general_event = nox_mgr_general_evt_handle;
         sapi_nox_manager_register_cbks(&table);
